The shared client tests check single members of well-formed JSON, but not how a platform reply is read as a whole. If one oversized id, broken escape or over-deep value started to cost the whole reply, these tests would still pass.

Please cover reading a reply body:
- as text under a missing, UTF-8 or unknown charset
- as JSON when one value is awkward, and when the body is not JSON at all
- required members, whole numbers, and prices or quantities with either separator

Also extend the existing member-text, filled and written-object checks to match. Existing checks must stay.

The tests in this file start from JSON that is already good. The member-text test asks for the text of a note, a price, an id and an object, and the filled test builds its values directly in C++. The written object is read back with Json::parse. None of this touches the path a real reply takes, where bytes become text, text becomes a parsed value, and the value is then asked for members and numbers.

That path has its own documented promises. ParseReplyJson says that one value never costs the whole reply: oversized numbers are kept as text, broken escapes become U+FFFD, and a value nested beyond kMaxJsonDepth is replaced by kTooDeepText. These promises matter because one reply can carry many orders. If a single odd value turned the result into nullopt, every order beside it would be lost too.

The gap is easy to see with an id of 18446744073709551616, which is one above the largest unsigned 64-bit integer. If ParseReplyJson were reduced to a plain Json::parse, the library would fall back to a double and the last digits of the id would be gone. Today no assertion in these places would notice. With the new case, the value has to read back as exactly those twenty digits.

A second example is 1e999. Plain Json::parse refuses a number outside double's range, so the reply would be rejected as a whole. The new case puts 1e999 between an id and a flag. It expects the text 1e999 for the value, A-17 for the id before it and true for the flag after it. Checking the neighbours is the point, because a test of the value alone would miss half of the promise.

The awkward values suit a parameterised suite, since each one is an input and an expected text. The Repair struct already holds a name, an input and an output, and the repair suites use it in the same way. I reuse it rather than declare a second struct with the same three fields. Its comment speaks only of mis-decoded input, so it has to be reworded to cover the JSON of one value as well.

For surrogates I want both directions. A lone high escape and a lone low escape each become one U+FFFD between the letters k and p. A proper pair must still give the one character it encodes, here U+1F355. Without the pair case, a careless rule that replaced every surrogate escape would pass. The stray byte FF inside a string covers invalid UTF-8, and one bad byte should give one replacement character.

The nesting test needs some care, because the header says that a value deeper than the limit is replaced but does not say whether the outermost object counts as a level. I therefore do not pin the exact boundary. The test nests 200 arrays, walks down through the first elements until it meets something that is not a filled array, and expects TooDeep to hold there. It also expects at most kMaxJsonDepth levels on the way, while a shallow neighbour still prints as [[x]].

A body that is not JSON is the opposite case and must give nullopt. I use an empty body, a small HTML page, the bare word OK and an object cut off before its closing brace. The cut-off object matters most, because tolerance for odd values must not turn into acceptance of half a reply. A laid-out body with line breaks around its member is the positive counterpart, and the two blanks inside its string must survive the compacting.

For the charset step I keep to what the declaration of DecodeReplyBody states: UTF-8 applies when no charset is declared or an unknown one is. The same Turkish text goes in with an empty name, with UTF-8 and with an invented name, and it must come out unchanged each time. I considered a single-byte Turkish charset too, but the declaration does not say which names are recognised, so I would be guessing at an expectation.

Required members need both outcomes. A present member is returned itself, which I check by comparing its address with what FindMember finds, and RequiredText gives its text. A missing one raises PlatformReplyError, and the message has to contain the member's name, because that is what makes the error useful to whoever reads the log. I do not pin the rest of the wording. Where is checked separately, with orders and 2 giving orders[2].

The number helpers differ in strictness, and I put them side by side for that reason. ParseInteger accepts 42 and +42 but gives nullopt for 12.5, for trailing words, for a lone plus sign and for a value too large for long long. MoneyOf and RealOf accept a comma or a point and fall back to 0 for text that does not convert. For 12,50 the money value is 125000 ten-thousandths, so I compare Raw and avoid any rounding question. I leave negative integers out of ParseInteger because its description mentions only an optional plus.

The existing tests gain a few matching checks. Member text for an array should drop the quotes as it does for an object, so an array of a and b reads as [a,b], and a flag reads as true. The filled test covers blanks and an empty string, but not an absent pointer, a null value, padded text or a zero. Zero deserves a line because its text is not empty, so it counts as filled although it is falsy in C++.

The round trip of the written object is worth repeating through ParseReplyJson. Its packageId value contains quotes, a comma, blanks and a final backslash, which is exactly what a careless compactor would damage. I keep the Json::parse assertion, since it shows that the text is standard JSON, and add the second reading after it. In the second reading I test has_value first and compare the contained Json, which avoids mixing the comparison operators of optional with those of the JSON library.

The only new headers are optional and string, which the tests now name directly, and the opening comment has to mention the readers beside the repairs and writers. No production code changes, so callers see no difference. Other test files probably exercise some of these helpers through the clients, and that overlap is still to be checked. Direct cases remain useful, because a failure here points at the helper itself.

@@ -1,12 +1,16 @@
-// Repairs of mis-decoded Turkish text and the small writers the platform clients share.
+// Repairs of mis-decoded Turkish text, the readers of platform replies and the small writers the
+// platform clients share.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "integration/TSiparisEntegrasyon.h"
 
 namespace od {
 namespace {
 
-// One repair case: the mis-decoded input and the text expected back.
+// One case: the input (mis-decoded text, or the JSON of one value) and the text expected back.
 struct Repair {
     const char* name;
     const char* in;
@@ -61,7 +65,17 @@
                       Repair{"PlainAscii", "Lahmacun", "Lahmacun"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Strings come back unescaped, numbers as JSON prints them and an object without its quotes; a
+// With no charset declared, or one of an unknown name, reply bytes are read as UTF-8, so the
+// Turkish letters arrive whole.
+TEST(ClientReplyBody, IsUtf8WhenNoKnownCharsetIsDeclared) {
+    const std::string body = R"({"ad":"Çiğköfte ışık"})";
+    for (const char* charset : {"", "UTF-8", "x-no-such-charset"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(DecodeReplyBody(body, charset), body);
+    }
+}
+
+// Strings come back unescaped, numbers and flags as JSON prints them, objects and arrays unquoted; a
 // null member exists but is not set, and a lookup with the wrong letter case finds nothing.
 TEST(ClientJsonReading, MemberTextIsTheDecodedValue) {
     const Json reply =
@@ -70,6 +84,8 @@
     EXPECT_EQ(MemberText(reply["price"]), "12.5");
     EXPECT_EQ(MemberText(reply["id"]), "42");
     EXPECT_EQ(MemberText(reply["obj"]), "{a:b}");
+    EXPECT_EQ(MemberText(Json::array({"a", "b"})), "[a,b]");
+    EXPECT_EQ(MemberText(Json(true)), "true");
     EXPECT_EQ(PrintedValue(reply["n"]), "null");
     EXPECT_FALSE(IsSet(FindMember(reply, "n")));
     EXPECT_EQ(FindMember(reply, "Note"), nullptr);  // names are case-sensitive
@@ -83,6 +99,96 @@
     EXPECT_TRUE(IsFilled(&spaces, false));
     const Json empty = "";
     EXPECT_FALSE(IsFilled(&empty, false));
+    const Json padded = " kapı \n";
+    EXPECT_TRUE(IsFilled(&padded, true));
+    const Json zero = 0;  // its text is "0", which is not empty
+    EXPECT_TRUE(IsFilled(&zero, true));
+    const Json unset;
+    EXPECT_FALSE(IsFilled(&unset, false));
+    EXPECT_FALSE(IsFilled(nullptr, false));
+}
+
+class ReplyValue : public ::testing::TestWithParam<Repair> {};
+// One awkward value never costs the reply: it reads as the expected text, and the members before
+// and after it are read as usual.
+TEST_P(ReplyValue, LeavesTheRestReadable) {
+    const std::optional<Json> reply =
+        ParseReplyJson(std::string(R"({"id":"A-17","value":)") + GetParam().in + R"(,"last":true})");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(MemberText((*reply)["value"]), GetParam().out);
+    EXPECT_EQ(MemberText((*reply)["id"]), "A-17");
+    EXPECT_EQ(MemberText((*reply)["last"]), "true");
+}
+
+// Numbers too large for their type keep every digit; a half surrogate pair or a stray byte becomes
+// U+FFFD, while a whole pair is the character it encodes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyValue,
+    ::testing::Values(Repair{"LargestUnsigned64", "18446744073709551615", "18446744073709551615"},
+                      Repair{"OneAboveUnsigned64", "18446744073709551616", "18446744073709551616"},
+                      Repair{"BeyondDoubleRange", "1e999", "1e999"},
+                      Repair{"LoneHighSurrogate", R"("k\ud83dp")", "k\uFFFDp"},
+                      Repair{"LoneLowSurrogate", R"("k\ude00p")", "k\uFFFDp"},
+                      Repair{"SurrogatePair", R"("\ud83c\udf55")", "\U0001F355"},
+                      Repair{"InvalidUtf8Byte", "\"k\xff\"", "k\uFFFD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only JSON is parsed, a reply cut short included in the refusals; layout between members is
+// dropped, blanks inside a string are not.
+TEST(ClientReplyParsing, TellsJsonFromOtherText) {
+    for (const char* text : {"", "OK", "<html>Bad Gateway</html>", R"({"id":"A-17")"}) {
+        EXPECT_FALSE(ParseReplyJson(text).has_value()) << text;
+    }
+    const std::optional<Json> reply = ParseReplyJson("{\r\n  \"note\" : \"iki  kapı\"\r\n}");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(MemberText((*reply)["note"]), "iki  kapı");
+}
+
+// Far beyond the depth limit the nesting ends in the stand-in value; its neighbour is read.
+TEST(ClientReplyParsing, TooDeepValueCostsOnlyItself) {
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    const std::optional<Json> reply = ParseReplyJson(R"({"bad":)" + deep + R"(,"good":[["x"]]})");
+    ASSERT_TRUE(reply.has_value());
+    const Json* v = FindMember(*reply, "bad");
+    ASSERT_NE(v, nullptr);
+    int levels = 0;
+    while (v->is_array() && !v->empty()) {
+        v = &v->front();
+        ++levels;
+    }
+    EXPECT_TRUE(TooDeep(*v));
+    EXPECT_LE(levels, kMaxJsonDepth);
+    EXPECT_FALSE(TooDeep((*reply)["good"]));
+    EXPECT_EQ(MemberText((*reply)["good"]), "[[x]]");
+}
+
+// A required member is the member itself; a missing one raises an error that names it.
+TEST(ClientJsonReading, RequiredMemberIsFoundOrNamed) {
+    const Json order = Json::parse(R"({"id":42,"items":[]})");
+    EXPECT_EQ(RequiredText(order, "id", "order"), "42");
+    EXPECT_EQ(&RequiredMember(order, "items", "order"), FindMember(order, "items"));
+    EXPECT_EQ(Where("orders", 2), "orders[2]");
+    try {
+        RequiredMember(order, "packageId", Where("orders", 2));
+        FAIL() << "a missing member was accepted";
+    } catch (const PlatformReplyError& e) {
+        EXPECT_NE(std::string(e.what()).find("packageId"), std::string::npos) << e.what();
+    }
+}
+
+// Whole numbers are read strictly; prices and quantities take either separator and fall back to 0.
+TEST(ClientJsonReading, NumbersFromMemberText) {
+    EXPECT_EQ(ParseInteger("42"), 42LL);
+    EXPECT_EQ(ParseInteger("+42"), 42LL);
+    for (const char* text : {"", "+", "12.5", "12 adet", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+    }
+    EXPECT_EQ(MoneyOf(Json("12,50")).Raw(), 125'000);
+    EXPECT_EQ(MoneyOf(Json(12.5)).Raw(), 125'000);
+    EXPECT_EQ(MoneyOf(Json("yok")).Raw(), 0);
+    EXPECT_DOUBLE_EQ(RealOf(Json("1,5")), 1.5);
+    EXPECT_DOUBLE_EQ(RealOf(Json("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(RealOf(Json("yok")), 0.0);
 }
 
 // The packageId value holds a quote, a comma and a backslash that would read as further members if
@@ -97,6 +203,10 @@
     EXPECT_EQ(text,
               R"({"packageId": "12\", \"reasonId\": 1, \"x\\", "itemIdList": ["11","12"], "reasonId": 622})");
     EXPECT_EQ(Json::parse(text), body);
+    // The reply reader compacts first, which must not touch the blanks inside the value.
+    const std::optional<Json> reread = ParseReplyJson(text);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, body);
 }
 
 // Base64 pads to a multiple of four (ab gives three characters and one =) and never wraps a long
